The group board tests repeat their own checking code. Comparing a point's move classes is written out three times, the coordinate text in failure messages is assembled by hand at every use, and index lists are sorted in several places. The move class cases also restate the point, colour and classes that the move cases already describe with a type. Please remove this repetition so that the test bodies read as the list of what is checked. Every check must stay as strict as it is now, and a move class failure should always say which point and colour it concerns.

The main test, MovesKeepGroupsLibertiesAndChangedPoints, does two jobs in one body. It lists what must hold after a move, and it also spells out how each of those things is read from the board and reported. The second job takes up most of the lines, and much of it is repeated within the body or elsewhere in the file.

The clearest repetition is the class comparison. The loop over classes_before and the loop over classes_after both call classes_of with loaded.board, loaded.index(expected.point) and expected.colour, and both compare the result with expected.classes. MoveClassesTellSuicideFromLegalPoints makes the same comparison a third time, on fields called point, colour and classes that sit directly in Classes_case.

These three copies have already drifted apart in what they report. The loop after the move names the point and the colour. The loop before the move names only the point, although a point can be classed differently for each colour. The third copy adds no message at all, so a failure there shows two small numbers and the case name from SCOPED_TRACE.

Coordinates are the second repetition. Five messages assemble an opening bracket, x, a comma, y and a closing bracket by hand, and in the liberty checks this text takes more room than the comparison it explains. Point is a local struct with two public members, so a stream operator for it is enough. googletest streams message values with operator<<, and argument-dependent lookup finds an operator declared in the same namespace as Point.

Sorting is the third. The function indices sorts the expected points, the liberty check copies and sorts the known liberties, and the changed point check copies and sorts the listed points. All three do it for the same reason: the order of these lists carries no meaning, so both sides of a comparison must be put in one order. I want that step in a single function, sorted_points, which takes a vector by value and returns it sorted.

For the classes I add expect_classes, which takes the loaded board, a Point_classes and a short word for the moment of the check. It reports that word, the point and the colour. Classes_case then holds a Point_classes called expected in place of its three separate fields, so the third copy can use the same function and both tables describe an expectation in one form.

For the groups I add expect_liberties, which takes the loaded board and one Group_liberties. It is used from one loop only, so it saves no duplicate by itself. It does let the test body name the check in one line, and it sits beside expect_classes as the same kind of helper. I could also move the changed point check out, but with sorted_points it is already short, and its test for duplicates reads best next to the comparison it protects.

The fatal assertion needs care here. ASSERT_GE on root guards the reads of liberties and known_liberties, because an empty point has the group -1. In the test body, a failure of that assertion ends the whole test. Inside a helper it would only return from the helper, and the loop would go on. I therefore call expect_liberties through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. The reads stay guarded as well, since the helper returns before it reaches them.

The first move case shows that the liberty check keeps its meaning. After the move, the group on the stone at (1,1) is expected to have two liberties, (0,0) and (2,0). On a board of side 5 these are the indices 0 and 2. If known_liberties holds 2 and then 0, the present code copies both values, sorts them to 0, 2 and compares them with the result of indices, which is also 0, 2. With sorted_points the same two values are copied from the same slots and sorted to 0, 2, so the comparison gives the same answer.

The edge case is a group with more than two expected liberties. Known liberties are kept only while a group has at most two, so the points must not be compared for larger groups. The condition expected.count <= 2 therefore moves into expect_liberties unchanged. A group with one liberty has a range of one value, and the range still takes its length from expected.count, as it does now.

In the move class test, the second comparison sets the legal_unless_ko bit against is_legal_move. Today it takes the bit from the computed classes. I take it from expected.classes instead, so that the table entry itself is confirmed by the plain rules. This loosens nothing: expect_classes still requires the computed classes to equal the expected ones, so the two comparisons pass together in exactly the same situations as before.

The corner case for x_colour makes that concrete. Its expected classes are urgent_move, which is 2, while legal_unless_ko is 1. Today the computed value must be 2, and 2 & 1 is 0, so is_legal_move must answer false. Afterwards the computed value must still be 2, and the expected 2 & 1 again demands false. If the computed value were wrongly 0, the test fails now with no mention of the point. With expect_classes the message reads "as loaded, at (0,0) for colour 1".

I leave classes_of as it is. The ko test also depends on it, and a changed signature would spread this work to lines that have no repetition to remove. The corruption table is also better left alone. Its entries look alike, but some overwrite a value while others flip a bit or add one, so a table of fields and values would need a special form for those and would be harder to read.

No new test is needed, because the tests are the code that changes, and every expected board, liberty count, changed point and class value keeps its present value. What deserves a check in review is that each removed comparison has a counterpart. The liberty count, the liberty points, the absence of duplicates, the changed points, the classes before and after, and the agreement with is_legal_move are all still there. The new includes are ostream for the operator and utility for std::move.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/board.h"
@@ -26,6 +28,11 @@
     int32_t x;
     int32_t y;
 };
+
+// Writes a point as "(x,y)" in failure messages.
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << "(" << p.x << "," << p.y << ")";
+}
 
 // A group board loaded with a fixture, and room for the changed points of one move.
 struct Loaded_board {
@@ -45,14 +52,19 @@
     int32_t index(Point p) const { return p.y * cells.n + p.x; }
 };
 
+// The point indices `points` in increasing order: the board lists points in any order.
+std::vector<int32_t> sorted_points(std::vector<int32_t> points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 // The sorted indices of `points`.
 std::vector<int32_t> indices(const Loaded_board& loaded, const std::vector<Point>& points) {
     std::vector<int32_t> result;
     for (Point p : points) {
         result.push_back(loaded.index(p));
     }
-    std::sort(result.begin(), result.end());
-    return result;
+    return sorted_points(std::move(result));
 }
 
 // The classes of a stone of `colour` at the empty point q: its nibble of move_classes.
@@ -74,6 +86,27 @@
     int32_t colour;
     uint8_t classes;
 };
+
+// Checks the liberty count of the group on `expected.stone`, and its liberty points when at most
+// two. Fails fatally when there is no group.
+void expect_liberties(const Loaded_board& loaded, const Group_liberties& expected) {
+    const Group_board& board = loaded.board;
+    const int32_t root = board.group[loaded.index(expected.stone)];
+    ASSERT_GE(root, 0) << "no group at " << expected.stone;
+    EXPECT_EQ(board.liberties[root], expected.count) << "group at " << expected.stone;
+    if (expected.count <= 2) {
+        const int32_t* known = board.known_liberties + 2 * root;
+        EXPECT_EQ(sorted_points({known, known + expected.count}), indices(loaded, expected.points))
+            << "liberty points of the group at " << expected.stone;
+    }
+}
+
+// Checks the classes of one point; `when` tells the moment of the check in the failure message.
+void expect_classes(const Loaded_board& loaded, const Point_classes& expected, const char* when) {
+    EXPECT_EQ(classes_of(loaded.board, loaded.index(expected.point), expected.colour),
+              expected.classes)
+        << when << ", at " << expected.point << " for colour " << expected.colour;
+}
 
 // The colours of the fixtures' X and O stones.
 constexpr int32_t x_colour = 1;
@@ -236,9 +269,7 @@
         const int32_t n = loaded.cells.n;
         ASSERT_EQ(check_group_board(loaded.board), "");
         for (const Point_classes& expected : c.classes_before) {
-            EXPECT_EQ(classes_of(loaded.board, loaded.index(expected.point), expected.colour),
-                      expected.classes)
-                << "before, at (" << expected.point.x << "," << expected.point.y << ")";
+            expect_classes(loaded, expected, "before");
         }
 
         place_stone(loaded.board, loaded.index(c.move), c.colour, &loaded.changed);
@@ -252,34 +283,18 @@
         EXPECT_EQ(check_group_board(loaded.board), "");
 
         for (const Group_liberties& expected : c.groups) {
-            const int32_t root = loaded.board.group[loaded.index(expected.stone)];
-            ASSERT_GE(root, 0) << "no group at (" << expected.stone.x << "," << expected.stone.y
-                               << ")";
-            EXPECT_EQ(loaded.board.liberties[root], expected.count)
-                << "group at (" << expected.stone.x << "," << expected.stone.y << ")";
-            if (expected.count <= 2) {
-                std::vector<int32_t> known(
-                    loaded.board.known_liberties + 2 * root,
-                    loaded.board.known_liberties + 2 * root + expected.count);
-                std::sort(known.begin(), known.end());
-                EXPECT_EQ(known, indices(loaded, expected.points))
-                    << "liberty points of the group at (" << expected.stone.x << ","
-                    << expected.stone.y << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_liberties(loaded, expected));
         }
 
-        std::vector<int32_t> listed(loaded.changed.points,
-                                    loaded.changed.points + loaded.changed.count);
-        std::sort(listed.begin(), listed.end());
+        const Changed_points& changed = loaded.changed;
+        const std::vector<int32_t> listed =
+            sorted_points({changed.points, changed.points + changed.count});
         EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end())
             << "a point is listed twice";
         EXPECT_EQ(listed, indices(loaded, c.changed));
 
         for (const Point_classes& expected : c.classes_after) {
-            EXPECT_EQ(classes_of(loaded.board, loaded.index(expected.point), expected.colour),
-                      expected.classes)
-                << "after, at (" << expected.point.x << "," << expected.point.y << ") for colour "
-                << expected.colour;
+            expect_classes(loaded, expected, "after");
         }
     }
 }
@@ -298,13 +313,11 @@
                               o_colour));
 }
 
-// A stone of `colour` at `point` and the classes its side key gives it.
+// A fixture and the classes that the side key of one of its points gives a stone there.
 struct Classes_case {
     const char* name;
     const char* board;
-    Point point;
-    int32_t colour;
-    uint8_t classes;
+    Point_classes expected;
 };
 
 TEST(GroupBoard, MoveClassesTellSuicideFromLegalPoints) {
@@ -323,34 +336,28 @@
         "O . O\n"
         ". O .\n";
     const Classes_case cases[] = {
-        {"the other colour's eye is suicide", eye, {1, 1}, x_colour, 0},
-        {"an own eye is legal", eye, {1, 1}, o_colour, legal_unless_ko},
+        {"the other colour's eye is suicide", eye, {{1, 1}, x_colour, 0}},
+        {"an own eye is legal", eye, {{1, 1}, o_colour, legal_unless_ko}},
         {"filling the last liberty of own groups is suicide",
          corner,
-         {0, 0},
-         x_colour,
-         urgent_move},
+         {{0, 0}, x_colour, urgent_move}},
         {"taking the last liberty of opponent groups captures",
          corner,
-         {0, 0},
-         o_colour,
-         all_classes},
+         {{0, 0}, o_colour, all_classes}},
         {"an own group that keeps a liberty makes it legal",
          two_liberty_groups,
-         {1, 1},
-         x_colour,
-         legal_unless_ko | urgent_move},
+         {{1, 1}, x_colour, legal_unless_ko | urgent_move}},
     };
     for (const Classes_case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded_board loaded(c.board);
         ASSERT_EQ(check_group_board(loaded.board), "");
-        const uint8_t classes = classes_of(loaded.board, loaded.index(c.point), c.colour);
-        EXPECT_EQ(classes, c.classes);
+        const Point_classes& expected = c.expected;
+        expect_classes(loaded, expected, "as loaded");
         // The position is its own ko reference, so only suicide makes a move illegal.
-        EXPECT_EQ((classes & legal_unless_ko) != 0,
+        EXPECT_EQ((expected.classes & legal_unless_ko) != 0,
                   is_legal_move(rules, loaded.cells.data(), loaded.cells.data(), loaded.cells.n,
-                                c.point.x, c.point.y, c.colour));
+                                expected.point.x, expected.point.y, expected.colour));
     }
 }
 
